When a combo box's list is opened, an item whose text is wider than the list is cut off at the right edge. Items that differ only near the end, such as device descriptions, then cannot be told apart. The opened list should be wide enough for the items added to it, up to the width of the primary screen. The closed box keeps its size, and Add keeps its results.

TStrings::Add sends CB_ADDSTRING to the box's window and returns the result cast to int. It does nothing about the width of the opened list, so Windows falls back on the width of the box itself. The file already decides how tall the opened list is, through kWierszeListy, but it has no counterpart for the width. The program fills a box with ComboBox1->Items->Add(urzadzenie->opis), where the text is a description whose length the form's designer cannot know in advance.

Widening the box would disturb the form's layout, and a horizontal scroll bar would still hide the end of the text until the user scrolls. Windows has a setting made for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list part only. I want to apply it in Add, because that is where each text arrives and the window must already exist for CB_ADDSTRING. Measuring only the new text also avoids reading back the earlier items, since the window can report its current width through CB_GETDROPPEDWIDTH.

The text has to be measured in the font the box draws with, so I ask for it with WM_GETFONT and select it into the window's device context. If the box has no font set, the context's default system font is the right one. The previous font goes back before WindowDc releases the context. To the text width I add SM_CXVSCROLL, because a long list shows a scroll bar, and four times SM_CXEDGE for the frame and the margins. The sum is capped at SM_CXSCREEN, because a list wider than the screen would push its scroll bar out of reach; a text longer than that is still cut off.

Take a box 145 pixels wide, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. An item 300 pixels wide is cut off today, because the list opens at 145 pixels. With the change the needed width is 300 + 17 + 8 = 325, which exceeds 145, so the list opens at 325 pixels. A following item 80 pixels wide needs only 105, so the width stays at 325. The setting only ever grows, and the order in which items are added does not matter. An empty text measures zero and needs just the 25 pixels of extras, so it widens nothing here.

Add must still return the index, or the negative CB_ERR or CB_ERRSPACE, and a failed addition should leave the width alone, so the widening runs only for an index of 0 or more. A test should pin down that CB_GETDROPPEDWIDTH grows after a long item, stays put after a shorter one, and does not exceed the screen width for a very long text, while the returned indices still count from 0. It remains to be checked that the box's font is set before items are added; window creation probably takes care of that.

@@ -15,13 +15,40 @@
 // The list opens under the box for this many items.
 constexpr int kWierszeListy = 8;
 
+// Widens the opened list of the box okno if tekst would not fit in it. The list is never narrowed,
+// and it is not made wider than the primary screen.
+void PoszerzListe(HWND okno, const String& tekst)
+{
+    const WindowDc dc(okno);
+    // Without a font of its own the box draws in the system font, which the DC starts with.
+    const auto czcionka = reinterpret_cast<HFONT>(SendMessageW(okno, WM_GETFONT, 0, 0));
+    const HGDIOBJ poprzednia = czcionka ? SelectObject(dc.Get(), czcionka) : nullptr;
+    SIZE rozmiar{};
+    GetTextExtentPoint32W(dc.Get(), tekst.c_str(), static_cast<int>(tekst.size()), &rozmiar);
+    if (poprzednia)
+        SelectObject(dc.Get(), poprzednia);
+
+    // Besides the text there is room for the scroll bar, and for the frame and margin on each side.
+    int szerokosc =
+        rozmiar.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int ekran = GetSystemMetrics(SM_CXSCREEN);
+    if (szerokosc > ekran)
+        szerokosc = ekran;
+    if (szerokosc > SendMessageW(okno, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(okno, CB_SETDROPPEDWIDTH, szerokosc, 0);
+}
+
 }  // namespace
 
 // Answers the new item's index, counted from 0, or the negative CB_ERR or CB_ERRSPACE on failure.
+// An item that was added also widens the opened list if it needs more room.
 int TStrings::Add(const String& S)
 {
-    return static_cast<int>(
+    const int indeks = static_cast<int>(
         SendMessageW(lista.Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str())));
+    if (indeks >= 0)
+        PoszerzListe(lista.Handle, S);
+    return indeks;
 }
 
 bool TComboBox::CzytajWlasciwosc(const Wlasciwosc& w, const TMetodyFormularza& metody)
